The activity log language test reads its lines back only from the controller's stored log. An open window gets each line through the log emitter as it is written, and nothing here checks that path. The test should confirm that the start-up repair, kept-password and network repair lines it already examines also reach an open window, complete and in both languages. Otherwise a live line could lose its translation unnoticed.

The controller has two ways of giving the window its log. GetRecentLogs returns the stored entries, and an event-pump thread hands each new entry to the emitter set with setLogEmitter. The test builds the controller with NewGUIAppWithOptions and goes straight on to recoverNetworkAtStart without setting an emitter. Its closing loop takes its entries from GetRecentLogs, and findLine probably searches the same stored entries. The route that an open window depends on is therefore not exercised here.

The repair line shows the consequence. Its stored entry has the message "Network repair completed" and the Chinese text "网络修复完成", so the check on repairLine->Texts.Chinese passes. Suppose the emission carried the same Sequence and Message but empty Texts. The present checks would still pass, although a Chinese window would have only the English message to show. With the new check, the emitted entry's toJson output would lack the Chinese text that the stored entry's output contains, so the comparison would fail. If the line were never emitted at all, the wait would run out after 60 seconds and name the missing message.

I set the emitter right after construction and before recoverNetworkAtStart, because the first two lines of interest come from the start-up repair. The emitter runs on the controller's pump thread while the test thread reads, so a mutex guards the collected entries. The mutex and the map are declared before app. Locals are destroyed in reverse order, so the controller goes first and its thread cannot call into a map that no longer exists, even when an ASSERT leaves the test early.

I look entries up by Sequence rather than by text, because that ties an emitted entry to exactly the stored one and cannot match a similar line from another attempt. Delivery is asynchronous, so the check has to poll with eventually instead of reading the map once after RepairNetwork returns. Comparing the dumped JSON of the two entries covers the sequence, level, message and both languages together, in the form the page receives, and a mismatch prints readable text. Repeating the expected strings for the emitted entries would only duplicate the checks already made on the stored ones.

I limit the comparison to the five entries the test has already found: unrestored, keptAside, notForgotten, notRemembered and repairLine. Demanding an emission for every entry of GetRecentLogs would be stricter, but a line written during construction would precede the emitter, and whether a full emission queue drops entries still has to be checked. The five lines come from the start-up repair, the password handling and the network repair, which are the situations this test is about. The closing loop over the stored log keeps its own job, and only the standard headers for the map and the mutex are needed besides.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 
@@ -70,7 +72,15 @@
   auto keychain = std::make_shared<LockedKeychain>();
   GUIAppOptions options;
   options.CredentialStore = keychain;
+  // The open window: each line as the controller's pump thread hands it
+  // over, by sequence number. Declared first, so that it outlives that thread.
+  std::mutex windowMu;
+  std::map<uint64_t, GUILogEntry> windowLines;
   auto app = NewGUIAppWithOptions(options);
+  app->setLogEmitter([&](const GUILogEntry& e) {
+    std::lock_guard<std::mutex> lock(windowMu);
+    windowLines[e.Sequence] = e;
+  });
 
   // The start-up repair keeps the journal aside and says the routes stay.
   app->recoverNetworkAtStart(true);
@@ -156,6 +166,19 @@
   ASSERT_TRUE(repairLine.has_value());
   EXPECT_EQ(repairLine->Texts.Chinese, "网络修复完成");
 
+  // The lines found above also reached the open window as they were
+  // written, with the same words in both languages as the log keeps.
+  for (const auto& line : {unrestored, keptAside, notForgotten, notRemembered, repairLine}) {
+    std::optional<GUILogEntry> shown;
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard<std::mutex> lock(windowMu);
+      const auto it = windowLines.find(line->Sequence);
+      if (it != windowLines.end()) shown = it->second;
+      return shown.has_value();
+    }, 60s)) << "never sent to the open window: " << line->Message;
+    EXPECT_EQ(shown->toJson().dump(), line->toJson().dump());
+  }
+
   // Every line, the controller's and the session's: in the English window
   // without Chinese, in the Chinese window in Chinese, unless it is a trace.
   const auto logs = app->GetRecentLogs();
